The header of the resource calls promises an order for a search without a language: neutral data first, then the thread's UI language, then any other. The tests should pin this order down for an image that holds the same resource as neutral data and in further languages, and for one that exists in a single foreign language. They should also cover resources that a module registers itself: a second language must not displace the neutral data, and registering a language again must replace that language's data alone. Otherwise a program could silently pick up the wrong translation.

The contract in the resource header is specific about languages. `FindResourceW` prefers neutral data, then the thread's UI language, then any other. `FindResourceExW` wants exactly the language it is given, except that language 0 accepts any, as `FindResourceW` does. A slip in that order would not produce an error: the caller would get a valid handle to the wrong text. That makes it worth checking with real bytes and not only with handles that are not null.

To see the first rule, one resource has to exist as neutral data and in the UI language at the same time. To see the last rule, another has to exist only in a language that is neither. I use raw data of type 10 for both. Id 1 carries "neutral", "english" and "chinese" under languages 0, 0x0409 and 0x0804, and id 2 carries "only english" under 0x0409 alone. The fixture machine's UI language is 2052, which is 0x0804, so "chinese" is the tempting wrong answer for id 1.

I build this as a separate image and leave the shared fixture as it is. Extra resources in the shared image would change its layout, and other tests probably depend on that layout or on certain ids being absent. A second small builder function costs a few lines and keeps the expected values of the language test in one place.

The fixture class has a `Data` helper that turns a found resource into a string, but it always passes `module_` to `LoadResource` and `SizeofResource`. With a handle found in a second image it would ask about the wrong module. So I give it an overload that takes the module, and the one-argument form forwards `module_` to it. Existing calls keep their meaning. I prefer an overload to a trailing module parameter that defaults to null, because null already stands for the host executable in these calls and a second meaning would mislead.

With these pieces, `FindResourceExW` for id 1 should give "neutral" for language 0, "english" for 0x0409 and "chinese" for 0x0804. For id 2, language 0 should give "only english". `FindResourceW`, which takes no language, should give "neutral" and "only english" for the two ids. A reader that put the UI language first would return "chinese" for id 1, and the comparison would show that string. If a search finds nothing, `Data` receives a null resource and returns an empty string, so the failure is still a plain mismatch and not a crash.

The fallback must not leak into a search that names a language. Id 2 has no 0x0804 data, so asking for it there has to return null with `ERROR_RESOURCE_LANG_NOT_FOUND`, although the search without a language succeeds on the same id. That pair of checks separates "any will do" from "exactly this one".

Registered resources deserve the same attention, since they come from memory and not from a file, and probably take a different route to the search. The present lines find CUSTOM 3 and compare its seven bytes with `payload`, which says nothing about a second language. After a further registration under 0x0804 with "localized", the search without a language should still give "payload", and the one for 0x0804 should give "localized". Registering language 0 again with "renewed data" should change the first answer to those twelve bytes and leave "localized" alone. I choose a text of a different length so that a stale size would show as well.

One point needs care there. The header says that a repeated registration replaces the data, but it does not say what becomes of a handle found earlier. I therefore search again after each registration and assert nothing about the old `found` handle. The new checks come after the last use of `found` in the lines around them, and the next check looks for id 4, which none of these registrations touches. Nothing in the platform itself has to change, because these checks only state what its header already promises.

@@ -55,6 +55,18 @@
   return builder.Build();
 }
 
+// Builds an image for the choice among languages: raw data (type 10) with id 1 as neutral data and
+// in two languages, and with id 2 in one language that is not the machine's UI language.
+Bytes LanguageFixture() {
+  pe::PeBuilder builder;
+  builder.AddSection(".text", Bytes(16, 0xC3));
+  builder.AddResource(ResourceName::Id(10), ResourceName::Id(1), 0, Text("neutral"));
+  builder.AddResource(ResourceName::Id(10), ResourceName::Id(1), 0x0409, Text("english"));
+  builder.AddResource(ResourceName::Id(10), ResourceName::Id(1), 0x0804, Text("chinese"));
+  builder.AddResource(ResourceName::Id(10), ResourceName::Id(2), 0x0409, Text("only english"));
+  return builder.Build();
+}
+
 class ResourceTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -72,9 +84,11 @@
   // Takes a found resource through load, lock and size to its bytes. The size has to come from
   // SizeofResource because the data has no terminator; a null pointer from the lock gives an empty
   // string.
-  std::string Data(HRSRC resource) {
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, resource)));
-    return data ? std::string(data, SizeofResource(module_, resource)) : std::string();
+  std::string Data(HRSRC resource) { return Data(module_, resource); }
+  // The same for a resource found in another module than the fixture's.
+  static std::string Data(HMODULE module, HRSRC resource) {
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return data ? std::string(data, SizeofResource(module, resource)) : std::string();
   }
   HMODULE module_ = nullptr;
 };
@@ -122,6 +136,29 @@
   EXPECT_EQ(SizeofResource(module_, reinterpret_cast<HRSRC>(0x1234)), 0u);
 }
 
+TEST_F(ResourceTest, PrefersNeutralDataAndFallsBackToAnyLanguage) {
+  const Bytes image = LanguageFixture();
+  WriteHostFile("drive_c/fixture/languages.dll", std::string(image.begin(), image.end()));
+  HMODULE languages = LoadLibraryExW(u"C:\\fixture\\languages.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(languages, nullptr);
+  // Language 0 accepts any language, in the same order of preference as FindResourceW.
+  struct Case {
+    WORD id, language;
+    const char* data;
+  } cases[] = {{1, 0, "neutral"}, {1, 0x0409, "english"}, {1, 0x0804, "chinese"}, {2, 0, "only english"}};
+  for (const Case& c : cases) {
+    HRSRC found = FindResourceExW(languages, RT_RCDATA, MAKEINTRESOURCEW(c.id), c.language);
+    EXPECT_EQ(Data(languages, found), c.data) << "id " << c.id << ", language " << c.language;
+  }
+  // Neutral data wins even over the UI language (0x0804), and a lone foreign language is still found.
+  EXPECT_EQ(Data(languages, FindResourceW(languages, MAKEINTRESOURCEW(1), RT_RCDATA)), "neutral");
+  EXPECT_EQ(Data(languages, FindResourceW(languages, MAKEINTRESOURCEW(2), RT_RCDATA)), "only english");
+  // A search that names a language does not fall back to another.
+  EXPECT_EQ(FindResourceExW(languages, RT_RCDATA, MAKEINTRESOURCEW(2), 0x0804), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  FreeLibrary(languages);
+}
+
 TEST_F(ResourceTest, LoadStringCopiesPointsAndCuts) {
   char16_t buffer[16];
   EXPECT_EQ(LoadStringW(module_, 1, buffer, 16), 5);
@@ -264,6 +301,14 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, found), 7u);
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, found)), payload, 7), 0);
+  // A second language does not displace the neutral data, even though it is the UI language.
+  ASSERT_TRUE(winsim::RegisterModuleResource(self, u"CUSTOM", MAKEINTRESOURCEW(3), 0x0804, "localized", 9));
+  EXPECT_EQ(Data(self, FindResourceW(self, MAKEINTRESOURCEW(3), u"CUSTOM")), "payload");
+  EXPECT_EQ(Data(self, FindResourceExW(self, u"CUSTOM", MAKEINTRESOURCEW(3), 0x0804)), "localized");
+  // Registering a language again replaces the data of that language alone.
+  ASSERT_TRUE(winsim::RegisterModuleResource(self, u"CUSTOM", MAKEINTRESOURCEW(3), 0, "renewed data", 12));
+  EXPECT_EQ(Data(self, FindResourceW(self, MAKEINTRESOURCEW(3), u"CUSTOM")), "renewed data");
+  EXPECT_EQ(Data(self, FindResourceExW(self, u"CUSTOM", MAKEINTRESOURCEW(3), 0x0804)), "localized");
   EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(4), u"CUSTOM"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   char16_t buffer[32];
